The card benchmark times a 5,000-entry listing being shown, but says nothing about what comes next on such a card: pressing Select all. That step flips thousands of entries and repaints the grid, so it can become slow unnoticed. The same run should also report the time of Select all on the shown listing, a bare list view's time for the same step, and their ratio. The existing listing figures should keep their names and meaning.

Each round of the card benchmark now ends once the bare grid has taken its names, and the counters it sets are `listing_ms`, `bare_ms` and the `listing_ratio` from `rounds.report`. Selection is never exercised. `MusicSdController::selectAll` marks the MP3 and WAV files of the listing, and `MusicSDView` answers a selection by repainting the flags and, probably, by rebuilding its bar actions. With 5,000 entries, a slow step there would leave all three present figures unchanged.

I want to measure this inside the existing rounds rather than in a separate benchmark. At the end of a round the whole listing is on screen in the page, and the bare `QListView` holds the same entries' names, so both sides are ready without building a second world and a second grid. The controller has to be the one behind the page's card view, because a `MusicSdController` made just for the benchmark would not drive that grid. I therefore look up the `MusicSDView` under the page and take its `controller()`. If there is no such view, the run stops with an error instead of timing nothing.

The bare view needs one setting for the baseline to be real. A `QListView` uses single selection by default, and `selectAll()` does nothing in that mode, so the baseline would time an empty call and the ratio would be meaningless. `ExtendedSelection` makes it select every name. With nothing selected, that mode should not change how the names are laid out or painted, so `bare_ms` keeps its meaning. The two sides differ slightly in count, since the card leaves folders out while the bare view also selects the folder names. I accept that for a plain reference.

A timing is worth little if the selection is not whole, so each round checks `selectedCount()`. Every tenth entry of the generated listing is a folder, so for `kEntries` of 5,000 the expected count is 5,000 - 500 = 4,500. A card that marks 4,500 files passes, while one that marks 4,499, or marks the folders too and reaches 5,000, ends in an error. Under the present lines neither mistake is noticed. The check sits after the clock is read, so counting does not enter the figure.

Both selections are cleared, and the event loop is run once more, before the round ends. Otherwise the repaint that follows the clearing would fall into the next round's listing time and distort `listing_ms`. The new figures are `select_ms`, `bare_select_ms` and `select_ratio`, with a second printed line for the ratio. The library's own time per iteration grows, because it covers the whole round, but it already includes the baseline work and is not the figure the ratios rest on. The whole-count check is the part to pin down, and it runs in every round.

@@ -4,7 +4,9 @@
 //   the same files' tags with TagLib alone;
 // - a card listing of 5,000 entries arriving in 50 pages, sorted and shown
 //   in the card view, against reading the same entries, one sort of them
-//   and a bare list view of their names in a grid.
+//   and a bare list view of their names in a grid;
+// - Select all on that shown listing (its files, never a folder), against
+//   selecting every name of the bare list view.
 // Offscreen; the board's replies are handed to the model as if they had
 // arrived, nothing is sent anywhere.
 #include "gui_bench_main.h"
@@ -177,7 +179,17 @@
     bare.resize(1024, 600);
     QStringListModel names;
     bare.setModel(&names);
+    // The default mode selects one entry at most: selectAll() would do nothing.
+    bare.setSelectionMode(QAbstractItemView::ExtendedSelection);
     bare.show();
+    // The controller behind the card view the page shows.
+    const MusicSDView* view = w.page ? w.page->findChild<MusicSDView*>() : nullptr;
+    MusicSdController* card = view ? view->controller() : nullptr;
+    if (!card) {
+        state.SkipWithError("the card view is not shown");
+        return;
+    }
+    constexpr int kSelectable = kEntries - kEntries / 10;  // every tenth entry is a folder
     bench::Rounds rounds;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -210,10 +222,30 @@
         bare.repaint();
         QApplication::processEvents();
         rounds.add("bare sort and grid", secondsSince(t0));
+
+        t0 = std::chrono::steady_clock::now();
+        card->selectAll();
+        QApplication::processEvents();
+        rounds.add("select all shown", secondsSince(t0));
+        if (card->selectedCount() != kSelectable) state.SkipWithError("the selection is not whole");
+
+        t0 = std::chrono::steady_clock::now();
+        bare.selectAll();
+        QApplication::processEvents();
+        rounds.add("bare select all", secondsSince(t0));
+
+        // Cleared and painted here, so that the next round's listing does
+        // not pay for it.
+        card->clearSelection();
+        bare.clearSelection();
+        QApplication::processEvents();
     }
     state.counters["listing_ms"] = rounds.median("listing shown") * 1e3;
     state.counters["bare_ms"] = rounds.median("bare sort and grid") * 1e3;
+    state.counters["select_ms"] = rounds.median("select all shown") * 1e3;
+    state.counters["bare_select_ms"] = rounds.median("bare select all") * 1e3;
     rounds.report(state, "card listing", "listing shown", "bare sort and grid", "listing_ratio");
+    rounds.report(state, "card selection", "select all shown", "bare select all", "select_ratio");
 }
 BENCHMARK(BM_CardListingShownVsBareSortAndGrid)->Iterations(15)->Unit(benchmark::kMillisecond);
 
